The online return consultation shows the number of titles and one overall total, but not how they divide by situation. Before pressing "Quitar Tudo", the operator has to count grid rows to know what is open, divergent or already settled. Show below the grid, for each situation, the number of titles and the amount paid, and for divergent ones also how much is missing. Keep these figures right after a settlement. Also, when a new consultation is refused, the grid is emptied but the counters and total keep the earlier figures; they should go back to zero.

After a query the screen gives three figures: `PanelBoletos` counts the bank's titles, `PanelTotal` shows `retorno_.soma`, and `LabelRegistros` counts the lines of the result. None of them says how the lines divide by `Situacao`. That division is what the operator needs before pressing "Quitar Tudo", because under-paid rows stay open, and rows that are already settled are not settled again.

The data is already in memory. Each `LinhaRetorno` carries its `situacao`, the optional `total` of the receivable and the bank's `titulo`, which holds the amount paid. A summary therefore needs no new query and no change in the matching. It is one pass over `retorno_.linhas` per situation, and with five situations that cost is negligible next to a request to the bank.

There is a second weakness in the same figures. `BotaoConsultarClick` empties `retorno_` and the grid before it loads the agreement, and the comment there explains that a refusal must leave no earlier titles to settle. The two panels and `LabelRegistros`, however, are written only at the end of the method. On a refusal the method shows the error and probably returns right there, so an empty grid stands beside the count and total of the previous query. A new summary would have the same fault if I filled it only at the end.

So I want one place that puts a result on the screen. `mostraResultado` takes the dialog and the number of bank titles, and writes the grid, both panels, the record count and the summary together. The consultation calls it once with 0 right after emptying `retorno_`, and once at the end with `c.titulos.size()`. The figures can then no longer disagree with the grid because one of them was forgotten on some path.

The number of bank titles stays a separate argument on purpose. If `ListaRetorno` throws after 12 titles came in, the screen has to keep showing "12 Boletos" and "0 Registros encontrados.", as it does today. Deriving both numbers from `retorno_.linhas` would hide that failure. I move the comment that explains this difference to the new function, since the texts are now written there.

The header declares the dialog's widgets as members, and I want to leave that class as it is. The summary labels therefore get object names built from the numeric value of the situation, and `mostraResumo` finds them with `findChild`. They are children of a group box inside the dialog, and `findChild` searches recursively by default, so it reaches them. The alternative of keeping the labels in a file-level variable would break as soon as two dialogs exist.

The order of the labels is not the order of the enum. `kResumo` puts `EmAberto` first and `Divergente` second, because those are the rows that still ask for a decision, followed by `Quitado`, `Baixado` and `NaoLocalizado`. The constructor and the refresh both walk this same array, so a label is always created for each situation that the refresh looks up. The captions come from `TextoSituacao`, which avoids a second set of names.

For divergent rows the paid amount alone is not very useful, since what the operator has to chase is the difference. I add up `total` minus the paid amount for those lines and append it as "(faltam ...)". `total` is optional, so a line without it adds nothing, and neither does a line whose total is not above the amount paid. A negative or zero shortfall therefore never reaches the text.

Take a result of three lines: two in `EmAberto` paid 100,00 and 50,00, and one in `Divergente` paid 90,00 against a total of 100,00. Today the screen says "3 Boletos", "Total 240,00" and "3 Registros encontrados." With the new code those three texts are the same, the `EmAberto` label ends in ": 2 - 150,00" and the divergent one ends in ": 1 - 90,00 (faltam 10,00)". The other three end in ": 0 - 0,00" and are disabled, so they recede visually.

Now suppose the next consultation is refused because the agreement cannot be loaded. Under the present lines the grid is empty, but the panels still read "3 Boletos" and "Total 240,00". With the new code they read "0 Boletos" and "Total 0,00", the record count is "0 Registros encontrados.", and every summary label is back at zero. The same zeros are on the screen while a query that was accepted is still running, which is also more honest than the old figures.

The settlement needs its own refresh. `QuitaTudoListado` receives `retorno_` by reference, and the rows it settles are marked as settled there, so the counts move between situations without a new query. I keep its answer in `contou`, recount the summary, and only then call `aposQuitar` under the same condition as before. In the example, if both open rows are settled, `EmAberto` goes to zero and `Quitado` shows 2 titles and 150,00.

I recount whatever the answer is. A false answer means that nothing was counted, and then the recount produces the same texts at almost no cost, while making the refresh conditional would tie the summary to the meaning of that return value. The panels and `LabelRegistros` do not need rewriting here, because a settlement changes the situation of rows and not the number of titles or the amounts that the bank reported. The closing box of the run probably appears before the recount, which is acceptable because the box carries its own figures.

One limit should be clear to whoever reads the summary. `EmAberto` is a count of the situation and not a promise of what "Quitar Tudo" will settle. The online settlement also leaves rows whose paid amount is below the bank's title value or that have no payment date. I do not repeat those rules in the dialog, since a second copy could drift away from the real one. The tooltip therefore speaks only of situation and amount paid.

A test should build a result with mixed situations and check the count, the paid amount and the shortfall of each label by its object name, including a divergent line without a `total`. It should then refuse the agreement on a second consultation and expect zeros in both panels, the record count and the summary. A third case should settle open rows and check that they move to `Quitado`, and that `aposQuitar` is called only when something was counted. The constructor also fills the summary from the empty `retorno_`, so the labels are never blank before the first query.

@@ -4,6 +4,8 @@
  * agreement through `carrega_`, queries with filtro(), builds `retorno_`, writes the text log and
  * fills the grid. The settlement works on `retorno_` and the grid as that query left them, so a
  * consultation has to come first. The component is held by reference and must outlive the dialog.
+ * Below the grid a summary gives the count and the amount paid of each situation. Its labels are
+ * not members of the dialog: they are found by the object names of nomeDoResumo.
  */
 #include "finance/receivables/FBoletoOnLineRetorno.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "boleto/RUDaBoleto.h"
 #include "finance/receivables/ColunasRetorno.h"
@@ -29,6 +32,62 @@
 QDate qdata(const rtl::Date& d) { return QDate(d.year, d.month, d.day); }
 rtl::Date deQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The situations in the order of the summary: the ones that still ask for a decision come first.
+constexpr std::array kResumo{receber::Situacao::EmAberto, receber::Situacao::Divergente, receber::Situacao::Quitado,
+                             receber::Situacao::Baixado, receber::Situacao::NaoLocalizado};
+
+QString nomeDoResumo(receber::Situacao s) { return "ResumoSituacao" + QString::number(static_cast<int>(s)); }
+
+struct SomaSituacao {
+  std::size_t titulos = 0;
+  rtl::Decimal pago;
+  rtl::Decimal falta;  // what the payments of divergent lines lack to cover the receivables
+};
+
+SomaSituacao somaDaSituacao(const receber::Retorno& r, receber::Situacao s) {
+  SomaSituacao soma;
+  for (const auto& linha : r.linhas) {
+    if (linha.situacao != s) continue;
+    ++soma.titulos;
+    soma.pago += linha.titulo.pago;
+    if (s == receber::Situacao::Divergente && linha.total && *linha.total > linha.titulo.pago)
+      soma.falta += *linha.total - linha.titulo.pago;
+  }
+  return soma;
+}
+
+// "Divergente: 1 - 90,00 (faltam 10,00)"; the part in brackets only when something is missing.
+QString textoDaSoma(receber::Situacao s, const SomaSituacao& soma) {
+  QString texto = QString(receber::TextoSituacao(s)) + ": " + QString::number(soma.titulos) + " - " +
+                  q(soma.pago.display(2));
+  if (soma.falta.isPositive()) texto += " (faltam " + q(soma.falta.display(2)) + ")";
+  return texto;
+}
+
+// Recounts the summary from the lines as they are now. A situation without titles is greyed.
+void mostraResumo(const TF_BoletoOnLineRetorno& tela, const receber::Retorno& r) {
+  for (const auto s : kResumo) {
+    auto* l = tela.findChild<QLabel*>(nomeDoResumo(s));
+    if (!l) continue;
+    const SomaSituacao soma = somaDaSituacao(r, s);
+    l->setText(textoDaSoma(s, soma));
+    l->setEnabled(soma.titulos > 0);
+  }
+}
+
+// Puts the dialog's result on the screen: the grid and every figure around it, so that none of
+// them is left from an earlier query. `boletos` counts the bank's titles and LabelRegistros counts
+// the lines built from them. If ListaRetorno throws after 12 titles came in, the screen shows
+// "12 Boletos" and "0 Registros encontrados."
+void mostraResultado(const TF_BoletoOnLineRetorno& tela, std::size_t boletos) {
+  const receber::Retorno& r = tela.retorno();
+  receber::PreencheListaDeRetorno(tela.DBGrid1, r, true);
+  tela.PanelBoletos->setText(QString::number(boletos) + " Boletos");
+  tela.PanelTotal->setText("Total " + q(r.soma.display(2)));
+  tela.LabelRegistros->setText(QString::number(r.linhas.size()) + " Registros encontrados.");
+  mostraResumo(tela, r);
+}
 }  // namespace
 
 TF_BoletoOnLineRetorno::TF_BoletoOnLineRetorno(db::Connection& conn, boleto::TRUDaBoleto& b,
@@ -117,6 +176,18 @@
   raiz->addLayout(filtros);
   DBGrid1 = receber::ListaDeRetorno(this, true);
   raiz->addWidget(DBGrid1);
+  auto* resumo = new QGroupBox("Resumo por situação", this);
+  resumo->setToolTip("Quantidade de títulos e valor pago em cada situação.");
+  auto* linhaResumo = new QHBoxLayout(resumo);
+  for (const auto s : kResumo) {
+    auto* l = new QLabel(resumo);
+    l->setObjectName(nomeDoResumo(s));
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    linhaResumo->addWidget(l);
+  }
+  linhaResumo->addStretch();
+  raiz->addWidget(resumo);
+  mostraResumo(*this, retorno_);
   resize(1300, 560);
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::close);
   connect(BotaoConsultar, &QPushButton::clicked, this, [this] { BotaoConsultarClick(); });
@@ -172,9 +243,9 @@
 
 void TF_BoletoOnLineRetorno::BotaoConsultarClick() {
   // Emptied before the agreement is loaded, so a refusal leaves no titles of an earlier query for
-  // "Quitar Tudo" to settle.
+  // "Quitar Tudo" to settle and none of its figures on the screen.
   retorno_ = {};
-  receber::PreencheListaDeRetorno(DBGrid1, retorno_, true);
+  mostraResultado(*this, 0);
   if (const std::string erro = carrega_ ? carrega_() : std::string("Convenio bancario não carregado.");
       !erro.empty()) {
     ui::showMessage(erro, ui::Icon::Error);
@@ -207,17 +278,15 @@
     else ui::showMessage("Não foi possivel gravar o log da consulta em " + arquivoLog_, ui::Icon::Exclamation);
     setWindowTitle(q(arquivoLog_));
   }
-  receber::PreencheListaDeRetorno(DBGrid1, retorno_, true);
-  // This panel counts the bank's titles and LabelRegistros counts the lines built from them. If
-  // ListaRetorno throws after 12 titles came in, the screen shows "12 Boletos" and "0 Registros
-  // encontrados."
-  PanelBoletos->setText(QString::number(c.titulos.size()) + " Boletos");
-  PanelTotal->setText("Total " + q(retorno_.soma.display(2)));
-  LabelRegistros->setText(QString::number(retorno_.linhas.size()) + " Registros encontrados.");
+  mostraResultado(*this, c.titulos.size());
 }
 
 void TF_BoletoOnLineRetorno::BotaoQuitarTudoClick() {
+  const bool contou = receber::QuitaTudoListado(conn_, retorno_, DBGrid1, caixa_, agora().time, true);
+  // The settled lines changed situation in `retorno_`; the bank's titles and amounts did not, so
+  // only the summary is recounted.
+  mostraResumo(*this, retorno_);
   // `aposQuitar` runs when QuitaTudoListado answers true, so the receivables list is not read
   // again for nothing.
-  if (receber::QuitaTudoListado(conn_, retorno_, DBGrid1, caixa_, agora().time, true) && aposQuitar) aposQuitar();
-}
+  if (contou && aposQuitar) aposQuitar();
+}
